The prize benchmarks can report figures that do not describe the work they time. `BM_PrizeColumnsWritten` writes the same prize values over themselves after its first pass, so most passes change nothing in the table. Both stored-table benchmarks derive their rates from CPU time, although a player waits for the elapsed time. All three credit 142506 rows per pass, however many rows were handled.

Each timed write should start from an unchecked table, the stored-table rates should follow elapsed time, and item counts should come from the actual rows. The two stored-table benchmarks may be reported under names that mark elapsed time.

The clearest fault is in `BM_PrizeColumnsWritten`. It builds one `StoredZuhe`, loads the rows, computes one `check`, and then calls `writePrizeColumns` with the same arguments in every iteration. The first iteration finds a table whose prize columns hold no result. Each later iteration finds exactly the values that it is about to write. The reported time is therefore an average of one real write and any number of repeats that leave the content unchanged.

Take the row 1, 2, 3, 4, 5 against `kDraw`, whose numbers are 3, 7, 12, 21 and 30. The row holds only the 3, so its `jiben` is 1. At present pass one stores that 1, and passes two and three store 1 over 1. SQLite can probably leave a page alone when the record written to it is identical, so those repeats may have very little to commit. `writePrizeColumns` also adds the columns that a table lacks, and if any are lacking here, only the first pass pays for that. The average then depends on how many iterations the library chooses, which is a poor property for a benchmark.

I want every timed pass to start from the same state, which is a table that has been listed but not checked. Alternating between two draws would be cheaper, but a row with the same number of hits in both draws would still be written over itself. Setting the columns back to NULL would mean spelling out their names here, and the columns would still exist for the second pass. Making the table anew avoids both problems, and `StoredZuhe` already contains the code for it: `recreateCombinationTable` followed by the bulk insert. I move that part of the constructor into a `fill` method that the constructor calls, so a new `StoredZuhe` still starts with a full table.

The ticket list becomes a member, because otherwise each refill would list all the combinations again. The refill runs between `PauseTiming` and `ResumeTiming`, so it costs run time but does not enter the result. Pausing has a small overhead of its own, which does not matter for a benchmark reported in milliseconds. The first timed pass is also preceded by a refill, although the constructor has just filled the table, so all passes go through the same preparation.

There is one trap here. `recreateCombinationTable` gives the table a new stamp, and `PrizeRows` remembers the stamp under which it was read. A write with the old rows would probably be refused as changed underneath. The rows therefore have to be loaded again after each refill, also while timing is paused. The `check` can stay as it is, because `fill` stores the same tickets with the same `idx` and `unslt` values each time. I keep `rows` declared outside the loop and assign to it during the pause, so that freeing the previous rows is not timed either.

The second fault is the clock. Google Benchmark by default derives the iteration count and the item rate from the CPU time of the main thread. `loadPrizeRows` reads a large table in parts on threads of its own, and a committed write may wait for the disk. Neither the work of those threads nor that waiting is part of the main thread's CPU time. Yet the comment on `BM_PrizeCheckOfStoredTable` says that it measures what the window waits for. As an illustration, if a pass took 200 ms of elapsed time and 40 ms of main-thread CPU time, the present rate would be about 3.56 million rows per second, while the player would see about 0.71 million.

`UseRealTime` on both stored-table benchmarks corrects this. Measuring the CPU time of the whole process would include the reader threads, but it would add their times together and still omit disk waits. The library appends `/real_time` to the reported names, so any saved baseline that compares exact names has to be taken again. That is reasonable, since the old rates are not comparable anyway. I leave `BM_PrizeCheckAllCombinations` on the default clock, because its loop only checks rows that are already in memory.

The third fault is the literal 142506 in all three `SetItemsProcessed` calls. It is the right number of five-number choices from 30, but it is credited whether or not those rows were there. If a table came back empty, each pass would still claim 142506 items, and the rate would look excellent. With the count taken from `rows.size()`, the same case gives 0 items, while a full table still gives 142506 per pass. In the in-memory benchmark the rows are fixed, so multiplying by the iterations is enough. The other two load rows inside the loop, so they add up what each pass handled.

No unit test fits this well, since the results are timings. What is worth checking by hand is that `BM_PrizeColumnsWritten` completes with several iterations, which shows that the reloaded rows carry the current stamp. Its time per pass should also stay roughly steady when the minimum running time is raised. The rates of the two stored-table benchmarks should agree with the row count divided by the Time column, not the CPU column.

@@ -39,18 +39,23 @@
     prize::PrizeCheck check = prize::checkPrizes(rows, kDraw, rules);
     benchmark::DoNotOptimize(check.income);
   }
-  state.SetItemsProcessed(state.iterations() * 142506);
+  state.SetItemsProcessed(state.iterations() * qint64(rows.size()));
 }
 BENCHMARK(BM_PrizeCheckAllCombinations)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A stored combination table of all 142,506 rows in a fresh "filnum.mdb".
 struct StoredZuhe {
   test::TestEnv env;
+  const TicketList all = allCombinations();
   std::unique_ptr<Database> db;
   StoredZuhe() {
     templates::ensureTemplates();
     db = Database::open(env.dataDir() + "/" + templates::kFilnum);
-    const TicketList all = allCombinations();
+    fill();
+  }
+  // Makes the table anew with the same rows, none of them checked yet. The table gets a new stamp:
+  // rows read before belong to the old one and have to be loaded again.
+  void fill() {
     Transaction tx(*db);
     recreateCombinationTable(*db, "zuhe");
     BulkInserter ins(*db, "zuhe", {"idx", "fig1", "fig2", "fig3", "fig4", "fig5", "unslt"});
@@ -63,26 +68,40 @@
   }
 };
 
-// What the prize check window waits for before it shows: the table read and checked.
+// What the prize check window waits for before it shows: the table read and checked. Rated by the
+// time that passes: the CPU time of this thread leaves out the threads that read the table's parts.
 static void BM_PrizeCheckOfStoredTable(benchmark::State& state) {
   StoredZuhe stored;
   const prize::PrizeRules rules = prize::defaultRules(false);
+  qint64 checked = 0;
   for (auto _ : state) {
     const prize::PrizeRows rows = prize::loadPrizeRows(*stored.db, "zuhe");
     const prize::PrizeCheck check = prize::checkPrizes(rows, kDraw, rules);
     benchmark::DoNotOptimize(check.income);
+    checked += qint64(rows.size());
   }
-  state.SetItemsProcessed(state.iterations() * 142506);
+  state.SetItemsProcessed(checked);
 }
-BENCHMARK(BM_PrizeCheckOfStoredTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrizeCheckOfStoredTable)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The prize columns of every row written back in one transaction (beside the shown window).
+// The prize columns of every row written back in one transaction (beside the shown window). Each
+// pass writes into a table not checked yet: writing the values a table already holds would change
+// nothing in it. Rated by the time that passes, the waits for the disk included.
 static void BM_PrizeColumnsWritten(benchmark::State& state) {
   StoredZuhe stored;
   const prize::PrizeRules rules = prize::defaultRules(false);
-  const prize::PrizeRows rows = prize::loadPrizeRows(*stored.db, "zuhe");
+  prize::PrizeRows rows = prize::loadPrizeRows(*stored.db, "zuhe");
+  // Holds for every pass: the table is always filled with the same rows.
   const prize::PrizeCheck check = prize::checkPrizes(rows, kDraw, rules);
-  for (auto _ : state) prize::writePrizeColumns(*stored.db, rows, check, rules);
-  state.SetItemsProcessed(state.iterations() * 142506);
+  qint64 written = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    stored.fill();
+    rows = prize::loadPrizeRows(*stored.db, "zuhe");
+    state.ResumeTiming();
+    prize::writePrizeColumns(*stored.db, rows, check, rules);
+    written += qint64(rows.size());
+  }
+  state.SetItemsProcessed(written);
 }
-BENCHMARK(BM_PrizeColumnsWritten)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrizeColumnsWritten)->UseRealTime()->Unit(benchmark::kMillisecond);
